An attended transfer fails when the consultation call came from a caller that withholds its address. Such a caller writes a placeholder such as sip:anonymous@anonymous.invalid in From, and that placeholder becomes the Refer-To address. The transferred phone can never reach a host under .invalid, although the caller's INVITE usually carries a usable address in its Contact.

For these callers, the transfer should name the Contact address instead. If the Contact is missing, unreadable, not a SIP URI or itself under .invalid, the From address should stay in use as today. Other consultation calls must keep their present Refer-To, and the error texts stay unchanged.

For an attended transfer, replacesTarget has to deliver two things: the dialog identifiers for Replaces, and a URI at which the transferred phone can reach the far party. Today that URI is always party->uri, which is the To of the INVITE when the consultation call is outgoing and its From when the call is incoming. The only test on it is isSip().

That works for an outgoing call, because its To is the address this phone dialled. From in a received INVITE is different: it says who the caller claims to be, and a caller is free to withhold that. The usual way, from RFC 3323, is sip:anonymous@anonymous.invalid. It is a valid SIP URI, so it passes the isSip() check and replacesTarget reports success. However, RFC 2606 reserves the top-level name invalid so that it never resolves, and the transferred phone is therefore asked to send its INVITE to a host that does not exist.

Take an incoming consultation call with Call-ID abc, remote tag r1, local tag l1, From sip:anonymous@anonymous.invalid and Contact sip:bob@example.com. Today the Refer-To is <sip:anonymous@anonymous.invalid?Replaces=abc%3Bto-tag%3Dr1%3Bfrom-tag%3Dl1>. The Replaces value is right, but nobody can be reached there. With the fallback it becomes <sip:bob@example.com?Replaces=abc%3Bto-tag%3Dr1%3Bfrom-tag%3Dl1>. If From is sip:bob@example.com to begin with, the result is the same before and after, whatever the Contact says.

The Contact is the right substitute because it is the address that the caller gives for further requests in the dialog. Message already has a typed contact() view, so no parsing has to be written here. I could use the Contact for every incoming call, but I don't want that. From is generally the public address, which the server can route, while a Contact may be a private address that only the caller's own network reaches. Replacing a working From could break transfers that succeed today, so the Contact is used only when From is certain to fail.

I recognise a withheld address by its host and not by the user part anonymous. A URI such as sip:anonymous@example.com has a host that can resolve, and its server may well know what to do with it, so guessing from the user name would change results without good grounds. The test looks at the last label of the host, compares it without regard to letter case and ignores one trailing dot. ANONYMOUS.INVALID and anonymous.invalid. therefore both count, while invalid.example.com does not, since its last label is com.

The Contact needs the same scrutiny before it replaces From. It may be missing or malformed, in which case contact() returns an error, and it may hold a URI of another scheme. It may also lie under .invalid itself, as SIP clients running over WebSocket commonly write it. In all these cases callerURI returns From unchanged. I prefer that to a new failure, because replacesTarget succeeds for such a call today and the Contact gives no better address to offer. It also leaves the existing error texts as they are.

The order of the checks matters too. The fallback comes after the test that refuses a From that cannot be parsed or is not a SIP URI, so a tel: caller still gets "diálogo de destino incompleto" even if its INVITE has a SIP Contact. The tags and the Call-ID are read as before, so the Replaces value does not depend on which URI is chosen. One consequence is intended: the transferred party now sees the Contact of a caller that withheld its From, because without an address it could not reach that caller at all.

attendedReferTo needs no new logic. A Contact may carry URI headers of its own, but the function already works on a copy of the URI and erases any Replaces found there. Only its comment should mention that the URI can now be a Contact. The comment at the top of the file also has to say where the far party's URI comes from.

The tests should pin down an incoming call with a withheld From and a usable Contact, and the same From with no Contact, with a tel: Contact and with a Contact under .invalid, where From must survive. They should also cover an ordinary From beside a different Contact, which must still yield From, and an upper-case host with a trailing dot. An outgoing call whose answer carries a Contact should keep the To of its INVITE.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests this phone sends inside an established dialog: INFO carrying one DTMF digit,
  * and REFER for transfers. For an attended transfer, replacesTarget reads the consultation call's
- * INVITE and its final response for the Call-ID and both dialog tags. attendedReferTo then puts
- * these, escaped, as a Replaces header on the far party's URI. That string is handed to
+ * INVITE and its final response for the Call-ID and both dialog tags, and picks the far party's
+ * URI: the To or From of the INVITE or, for a caller that withholds its address, the Contact.
+ * attendedReferTo then puts the Call-ID and tags, escaped, as a Replaces header on that URI. That string is handed to
  * referRequest as Refer-To, next to the account URI that referredByURI builds.
  */
 #include "phone/in_dialog.hpp"
@@ -47,6 +48,29 @@
   return tag ? std::string(*tag) : std::string();
 }
 
+namespace {
+
+// Whether a host lies under "invalid", the top-level name that RFC 2606 keeps from ever resolving.
+// A caller that withholds its address writes such a host in From: "sip:anonymous@anonymous.invalid".
+bool isInvalidHost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  size_t dot = host.rfind('.');
+  std::string_view lastLabel = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  return text::equalsIgnoreCase(lastLabel, "invalid");
+}
+
+// Where a third party can reach the caller of a received INVITE: its From URI or, when that one is
+// withheld, the Contact of the INVITE. Without a usable Contact the From URI stays.
+sip::Uri callerURI(const sip::Message& invite, const sip::Uri& from) {
+  if (!isInvalidHost(from.host)) return from;
+  auto contact = invite.contact();
+  // Some clients write a host under "invalid" in their Contact too; it is no better than From.
+  if (!contact || !contact->uri.isSip() || isInvalidHost(contact->uri.host)) return from;
+  return contact->uri;
+}
+
+}  // namespace
+
 Result<ReplacesTarget> replacesTarget(const sip::Message& invite, const sip::Message* finalResponse, bool outgoing) {
   if (!finalResponse) return fail("a chamada de destino não foi atendida");
   std::string callId(invite.header("Call-ID").value_or(""));
@@ -58,13 +82,16 @@
   auto party = outgoing ? invite.to() : invite.from();
   // Replaces travels as a header of a SIP URI; a tel: or other party cannot be named that way.
   if (!party || !party->uri.isSip()) return fail("diálogo de destino incompleto");
+  // The To of an outgoing call is the address this phone dialled; only a caller can withhold its own.
+  sip::Uri uri = outgoing ? party->uri : callerURI(invite, party->uri);
   // With Call-ID "abc", remote tag "r1" and local tag "l1", replaces becomes
   // "abc;to-tag=r1;from-tag=l1".
-  return ReplacesTarget{party->uri, callId + ";to-tag=" + remoteTag + ";from-tag=" + localTag};
+  return ReplacesTarget{uri, callId + ";to-tag=" + remoteTag + ";from-tag=" + localTag};
 }
 
 std::string attendedReferTo(const ReplacesTarget& t) {
-  // The party's URI may carry headers of its own: Replaces joins them, once.
+  // The party's URI, which may come from a Contact, can carry headers of its own: Replaces joins
+  // them, once.
   sip::Uri uri = t.uri;
   // Any Replaces the URI already carried is dropped, in any letter case, so exactly one remains.
   std::erase_if(uri.headers, [](const auto& h) { return text::equalsIgnoreCase(h.first, "Replaces"); });
